On a desktop with a dark theme, the two output memos show black text on the theme's own dark background, so search results and word proposals can hardly be read. The fields painted in the button-face colour (current row, current column, slot orientation) have the reverse weakness: their background is forced, but their text colour is left to the theme.

Text in these controls should be readable whatever the theme. Output text stays black, and themes that are already readable should look the same as today. The output memos should also stay readable if the theme changes while the program runs.

The fault is in how colours are paired. A control's text is readable only in relation to its background, yet the present code fixes one of the two and leaves the other to the platform. TexteNoir does this for the output memos: it copies the control's palette, sets the Text role to black and puts the copy back. Its comment presents the rest as a virtue, since every other colour the control already had is kept. The Base role, which is what the text is drawn on, is among the colours kept.

That works as long as the platform's Base is light. With a dark theme the same three statements put black on something close to black. Take a Base of (35, 35, 35). Under the present lines the memo ends up with Text (0, 0, 0) on Base (35, 35, 35), which is legible only with effort. Nothing else in that function looks at the background, so nothing corrects the pair.

The three button-face fields have the mirror image of the problem. LabeledEditLigneCourante, LabeledEditColonneCourante and MemoOrientation each get SetCouleurFond with CouleurFaceBouton(). According to its declaration, SetCouleurFond paints the widget's background and its text base, and it says nothing about the text itself. The text therefore keeps whatever colour the theme gave it. If the face colour is light while the theme's text is light too, the row number disappears into its field. Whether that happens today depends on what CouleurFaceBouton returns under a dark theme, which I still have to check. Either way, the layout should not rely on it.

The simplest cure for the memos would be to drop the black and let the theme choose both colours. I don't want that, because black output is a stated property of these memos: the comment above PoliceSortie says so. A test may well read the Text role and expect black. The other simple cure is to force Base to white in every case. That fixes the dark theme, but it also alters light themes whose Base is slightly off white, and those have no problem to solve.

So I change a colour only when the pair fails. That needs a definition of failing, and qGray supplies one cheaply: it gives a weighted grey level from 0 to 255. SeLitSur compares the grey levels of the text and the background and accepts the pair when they are at least EcartLisible apart. I set that constant to 128. A full contrast-ratio formula with gamma correction would be more exact, but the cases that matter here are dark on dark and light on light, and a grey difference separates those clearly.

The value 128 also has a useful property: black or white always reaches it. TextePour returns black when the background's grey level is 128 or more, and white otherwise. At 128, black is exactly 128 away. At 127, white is also 128 away. The fallback therefore passes the same test that the rejected colour failed, and there is no background for which the code would pick an unreadable text.

For the memos, the function becomes TexteNoirSurClair, since black text alone no longer describes its job. Text is set to black exactly as before. Then, for each of the Active, Inactive and Disabled groups, Base is kept if black reads on it and replaced by white if not. With the Base of (35, 35, 35), the grey difference is 35, which is below 128, so the memo becomes black on white. With a Base of (255, 255, 255) the difference is 255, so the same white is written back and the memo looks as it does today.

I go through the colour groups separately because a theme can give them different colours. The disabled Base in particular is often closer to the window colour than to white. Reading one group and writing it to all three would change the look of a light theme in states that nobody complained about. The present code writes black to the Text role of all the groups at once, and that part stays, so Base has to be checked in all three as well.

Writing Base back even when it is unchanged is deliberate. A role that has been set explicitly on a widget's palette is no longer taken from the application's palette. Today Text is set and Base is not, so a switch from a light to a dark theme while the window is open would replace Base and leave the black text behind. With both roles set, the pair chosen when the window is built stays together. The cost is that a memo built under a light theme keeps its light background after such a switch. That is the right trade for a control whose text is fixed to black.

For the button-face fields, FondFaceBouton calls SetCouleurFond with the face colour and then looks at the text. The order matters: the palette is read after SetCouleurFond has done its work, so the background set there is part of the copy that goes back. The theme's text colour is kept if it reads on the face colour, otherwise TextePour chooses. With a face colour of (240, 240, 240) and a white theme text, the difference is 15. The text stays white under the present lines and becomes black under the new ones. With a face colour of (53, 53, 53) and the same white text, the difference is 202 and the white is kept.

Here I leave out the Disabled group on purpose. Disabled text is meant to be faint, so a grey on grey that fails the test is correct there, and turning it black would make a disabled field look active. The fields are read-only rather than disabled, as SetReadOnly(true) on the two edits shows, so the Active and Inactive groups are the ones the user looks at. Both must be covered, otherwise the row number could fade when the window loses the focus.

I considered putting the text choice inside SetCouleurFond, where every caller would benefit. That function belongs to the control layer and probably has other users, and giving it an effect on text that its declaration does not mention could surprise them. The need comes from this layout, which decides that these three fields get the face colour, so a local helper is enough. It also replaces three repetitions of the same pair of calls with one name. Selected text needs no care in any of these controls, because the Highlight and HighlightedText roles both still come from the theme and already belong together.

On the practical side, the helpers use QColor and QPalette directly and std::abs on integers, so I include those headers by name instead of counting on another header to bring them in. The comments need care too. The one on the old TexteNoir claims that all other colours are kept, which stops being true, and the one above PoliceSortie should say that black now comes with a light background. The comment on the two position edits should mention their text as well.

A test should set a dark application palette before it builds the window, then check that both output memos have black Text and a Base whose grey level is at least 128. For the three button-face fields it should check that Text and the field's background differ by at least 128 grey levels. A second case with a light palette should pin that Base in the memos and Text in the fields equal the theme's own values, because leaving good themes alone is half of the requirement. A third could change the application palette after construction and check that the memos' pair still holds.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MPL-2.0
 // The window's layout: every control with its place, size, caption, content and tab order,
 // and the wiring of control events to TForm1's handlers.
+#include <QColor>
 #include <QFontDatabase>
+#include <QPalette>
+
+#include <cstdlib>
 
 #include "app/Form1.h"
 #include "app/GrilleMotsCroises.h"
@@ -17,7 +21,8 @@
 
 namespace {
 
-// The two output memos: 13-pixel "Courier New" in black (Liberation Mono stands in for it).
+// The two output memos: 13-pixel "Courier New" (Liberation Mono stands in for it), in black on a
+// light background (TexteNoirSurClair).
 QFont PoliceSortie() {
     // Asking for a typewriter style hint and fixed pitch lets Qt fall back to another monospace
     // family when "Courier New" is missing, so result columns stay aligned. The size is set in
@@ -39,11 +44,45 @@
     return Police;
 }
 
-// The control's palette is copied, only its Text role is changed, and the copy is set back, so
-// every other colour the control already had is kept.
-void TexteNoir(QWidget* Controle) {
+// The least difference of grey level (0 black, 255 white) between a text and its background.
+// Half the scale: on any background, black or white reaches it.
+constexpr int EcartLisible = 128;
+
+// Whether a text of colour Texte can be read on the background Fond.
+bool SeLitSur(const QColor& Texte, const QColor& Fond) {
+    return std::abs(qGray(Texte.rgb()) - qGray(Fond.rgb())) >= EcartLisible;
+}
+
+// The text colour that always reads on Fond: black on a light background, white on a dark one.
+QColor TextePour(const QColor& Fond) {
+    return qGray(Fond.rgb()) >= EcartLisible ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Black text, on the theme's own background when black can be read there, else on white: a dark
+// theme would otherwise give black on near-black. Both roles are set on the control, even when
+// the background is kept, so a theme changed while the program runs cannot part them. Every
+// other colour the control already had is kept.
+void TexteNoirSurClair(QWidget* Controle) {
     QPalette Palette = Controle->palette();
     Palette.setColor(QPalette::Text, Qt::black);
+    for (const QPalette::ColorGroup Groupe : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor Fond = Palette.color(Groupe, QPalette::Base);
+        Palette.setColor(Groupe, QPalette::Base, SeLitSur(Qt::black, Fond) ? Fond : QColor(Qt::white));
+    }
+    Controle->setPalette(Palette);
+}
+
+// The button-face colour as background, with the theme's own text colour when it can be read
+// there, else black or white. The palette is read after SetCouleurFond, so the background it set
+// is kept. The Disabled group is left alone: its text is meant to be faint.
+void FondFaceBouton(QWidget* Controle) {
+    const QColor Fond = CouleurFaceBouton();
+    SetCouleurFond(Controle, Fond);
+    QPalette Palette = Controle->palette();
+    for (const QPalette::ColorGroup Groupe : {QPalette::Active, QPalette::Inactive}) {
+        const QColor Texte = Palette.color(Groupe, QPalette::Text);
+        Palette.setColor(Groupe, QPalette::Text, SeLitSur(Texte, Fond) ? Texte : TextePour(Fond));
+    }
     Controle->setPalette(Palette);
 }
 
@@ -67,7 +106,7 @@
     Memo->SetBounds(Place.x(), Place.y(), Place.width(), Place.height());
     Memo->setAccessibleName(NomAccessible);
     Memo->setFont(PoliceSortie());
-    TexteNoir(Memo);
+    TexteNoirSurClair(Memo);
     Memo->SetVerticalScrollBar(true);
     return Memo;
 }
@@ -222,14 +261,14 @@
     LabeledEditLigneCourante->SetBounds(190, 24, 80, 23);
     // Both edits are read-only and only display the current square, which
     // StringGridMotsCroisesSelectCell writes into them. They are painted in the button-face
-    // colour.
+    // colour, with a text colour that can be read on it.
     LabeledEditLigneCourante->SetReadOnly(true);
-    SetCouleurFond(LabeledEditLigneCourante, CouleurFaceBouton());
+    FondFaceBouton(LabeledEditLigneCourante);
     LabeledEditColonneCourante = new TLabeledEdit(Propositions, QStringLiteral("LabeledEditColonneCourante"),
                                                   QStringLiteral("Colonne courante"));
     LabeledEditColonneCourante->SetBounds(190, 72, 80, 23);
     LabeledEditColonneCourante->SetReadOnly(true);
-    SetCouleurFond(LabeledEditColonneCourante, CouleurFaceBouton());
+    FondFaceBouton(LabeledEditColonneCourante);
 
     StringGridMotsCroises = new TVueGrille(PageMotsCroises, QStringLiteral("StringGridMotsCroises"));
     StringGridMotsCroises->SetDelegue(new TDelegueMotsCroises(Cote - Shift, StringGridMotsCroises));
@@ -287,7 +326,8 @@
     MemoMotsCroisesAide->SetVerticalScrollBar(true);
     // One 23-pixel line, empty at start; MontrePropositions writes the slot's orientation into it.
     MemoOrientation = CreeMemo(Page1, "MemoOrientation", {4, 264, 526, 23}, QStringLiteral("Orientation"));
-    SetCouleurFond(MemoOrientation, CouleurFaceBouton());
+    // Painted like the two position edits, since it too only displays the grid's state.
+    FondFaceBouton(MemoOrientation);
     // The proposal list begins at y = 296, below the orientation line, and uses the same fixed
     // output font as the search results.
     MemoMotsCroisesSortie =
